The library callback tests cannot switch the logger off, so nothing pins down that ggml and llama messages respect the disabled state. Add coverage showing that errors, warnings, debug lines and continuations from both libraries stay silent then, because such lines would clutter output meant to be quiet.

RouteAndFilter sends the log to stdout, raises the limit to 9 and then sets developerMode and configuredLogLevel from the row. It never calls setLogEnabled, and CallbackCase has no member for it, so a row cannot describe a disabled logger. The logger's interface says setLogEnabled turns all output on or off, and the callbacks are meant to route library messages into that logger. If a callback wrote to the stream directly, these rows would still pass.

I prefer to extend the table over writing a separate test, because the body already does the redirect, the choice between llamaLogCallback and ggmlLogCallback, and the comparison with c.expected. The new member goes last in CallbackCase with a default of true. Rows that stop at the expected text stay valid aggregate initialisers and run with the logger on. A member in the middle would force a new value into each row. The call to setLogEnabled can sit beside the other logger settings, since each row runs in its own child process and the flag cannot leak into the next row.

An empty result is weak evidence by itself, because the callbacks' own filters also produce it. The rows llama_debug_cuda_graph and llama_debug_state_write expect "" with the logger on. The disabled rows therefore reuse inputs that print when the logger is on, so that the flag is the only difference. They include continuations, which probably take the raw output path and not the one for whole lines.

Take level 4 with "e\n" through the llama callback, with developer mode on and a configured level of 2. Under the present body the logger stays on, so this probably gives "[LLAMA_ERROR] e\n"; with enabled set to false the row expects "". The row llama_unknown_level gives no value for the new member, so it runs with the logger on and still expects "0[LLAMA_??] u\n".

@@ -122,6 +122,9 @@
     int level;
     const char* text;
     const char* expected;
+    // False switches the whole logger off before the callback runs. It comes last and has a
+    // default so that a row only names it when it wants the logger off.
+    bool enabled = true;
 };
 
 class LibraryLogCallbacks : public ::testing::TestWithParam<CallbackCase> {};
@@ -131,6 +134,7 @@
     const std::string got = consoleOutputOf([&] {
         setLogFile(stdout);
         setLogLevel(9);
+        setLogEnabled(c.enabled);
         developerMode = c.developer;
         configuredLogLevel = c.configured;
         void* user = c.withUser ? static_cast<void*>(stderr) : nullptr;
@@ -165,7 +169,17 @@
         CallbackCase{"llama_debug_cuda_graph", true, 9, true, true, 1, "CUDA Graph x\n", ""},
         CallbackCase{"llama_debug_cuda_compute", true, 9, true, true, 1, "ggml_backend_cuda_graph_compute: y\n", ""},
         CallbackCase{"llama_debug_state_write", true, 9, true, true, 1, "in state_write_data: z\n", ""},
-        CallbackCase{"llama_unknown_level", true, 9, true, true, 0, "u\n", "0[LLAMA_??] u\n"}),
+        CallbackCase{"llama_unknown_level", true, 9, true, true, 0, "u\n", "0[LLAMA_??] u\n"},
+        // Inputs that print in the cases above, repeated with the logger switched off. Only the
+        // last value differs, so the callbacks' own filters cannot be what silences them.
+        CallbackCase{"ggml_error_disabled", true, 9, true, false, 4, "boom\n", "", false},
+        CallbackCase{"ggml_warn_disabled", true, 2, true, false, 3, "w\n", "", false},
+        CallbackCase{"ggml_debug_disabled", true, 5, true, false, 1, "d\n", "", false},
+        CallbackCase{"ggml_continuation_disabled", true, 9, true, false, 5, "c\n", "", false},
+        CallbackCase{"llama_error_disabled", true, 2, true, true, 4, "e\n", "", false},
+        CallbackCase{"llama_warn_disabled", true, 2, true, true, 3, "w\n", "", false},
+        CallbackCase{"llama_debug_disabled", true, 9, true, true, 1, "d\n", "", false},
+        CallbackCase{"llama_continuation_disabled", true, 9, true, true, 5, "more", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
